The listview program test checks less of the screen than it appears to. Once a page runs past the end of the price list, the rows below the text are not compared, so lines left over from the previous page would go unnoticed. The status row is compared only on the first page, never after a key. When a page does not match, the test says only that it was false and prints the screen. After each move, the whole screen should be checked, blank rows and status row included, and a failure should say which rows differ and how.

The page check in this test is shows_page_from. It polls the pane through scratch::wait_for and returns true once rows_of gives at least 24 rows and the leading ones match lines_ from first on. The loop condition has two halves: row < 24, and first + row < lines_.size(). The second half keeps the index inside the document, but it also ends the comparison at the last line of the text. Whatever the terminal shows below that point has no influence on the result.

This matters because the table of moves visits two such pages on purpose. The test asserts that the document has 55 lines, and the moves reach the pages from 48 and from 32. The comment above the table calls the first a short page of 7 lines and says that the second leaves one row empty. The table is therefore meant to cover exactly the case where a program has to clear old text, yet nothing compares the cleared rows.

Take NPage from 24 to 48. Under the present lines the loop compares rows 0 to 6 with lines 48 to 54 and then stops, because 48 + 7 is 55. Suppose that the program drew the seven new lines and left rows 7 to 23 as they were. Those rows would still hold lines 31 to 47, and the check would return true. Under the new lines rows 7 to 23 are expected to be empty strings, so each leftover line that has any text makes the comparison fail, and the failure names its row.

The Down from 31 to 32 is a smaller instance of the same gap. Rows 0 to 22 are compared with lines 32 to 54, and row 23 is ignored. If a scroll forgot to blank the bottom row of the page, line 54 would appear twice, in row 22 and again in row 23, and the present check would accept it. With the whole page expected, row 23 has to be blank. If line 54 were itself blank, the two cases would look alike, but then the screen would be correct as well.

The status row has a similar weakness. Its text is compared once, after the first page has appeared and before any key is sent. After that, shows_page_from reads 24 rows and never looks at row 24, so a page redraw that overwrote or erased the key list would pass. The list names the active keys, and those keys are the ones the test goes on to use, so the row should read the same under every page. Making it part of each comparison costs nothing extra, because the screen has already been read.

I considered keeping the loop and adding an else branch for rows past the end, plus one more comparison for row 24. That would close both gaps, but it would put three rules inside the polling lambda and still answer with a bare bool. It is clearer to build the wanted screen first, as a vector of 25 rows, and then compare two vectors. screen_from does the building: the lines that exist, an empty string for each row past the end of the text, and the status row last. An empty string is the right form for a blank row, because rows_of trims trailing blanks from what the terminal shows.

The second half of the change concerns what a failure says. Today a mismatch produces the usual message about a false expression, followed by the key and the screen. The reader then has to work out which lines of the document belong there and compare 24 rows by eye. So I have differing_rows list each differing row with its number and both texts, and shows_page_from return a ::testing::AssertionResult that carries this list. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_TRUE, so the two calls keep their form.

The number of rows has to be handled too. The present test asserts 25 rows once, while the lambda requires only 24. A screen with a different number of rows must not compare as equal just because the common part matches, so differing_rows reports the two sizes when they differ and compares only up to the smaller one. For an empty screen it reports 0 rows against 25 and indexes nothing. This also covers the separate size assertion and the separate status comparison after the first page. Both can go, because the first call now checks the same facts.

Waiting has to work as before. The program redraws some time after a key arrives, so an early reading may show the old page or a partial one. The lambda therefore recomputes the list of differences on every reading and is satisfied only when that list is empty. If the wait runs out, the text kept is that of the last reading, which is the state worth reporting. A short page may now be accepted a little later than before, because the rest of the screen has to settle too, and that is the point of the stricter check.

The failure message should also say where a move started. The moves form a chain: PPage to 7 is expected only because the page before it started at 48. I keep the previous page's first line in a local variable and print it beside the key, so a message reads like NPage from line 24. If an earlier move in the chain has already failed, this is the line where the page should have started, and the earlier message explains the rest.

Nothing changes in the sequence of keys or in the expected pages. First lines become size_t, in Move as in the function, because they index lines_ directly and the cast in the old loop condition is then unnecessary. The status text moves into a constant beside the number of page rows, and its bytes stay exactly as they are. std::min needs the algorithm header. The comment above the table should state the two numbers that now count: 17 blank rows for the page from 48 and one for the page from 32.

The stricter check rests on one assumption about the program, namely that it blanks unused rows and leaves the key list in place. The comment on the table already describes the empty row after Down, and the status row is probably either drawn once or redrawn with the same text. What the test should pin down is therefore the full 25 rows after each of the eight moves. Colours stay outside the comparison, since screen() returns text only and the test has so far made no claim about them.

@@ -1,5 +1,6 @@
 // build/bin/listview in a terminal (tmux): its document, its status row, paging and line moves
 // from the keyboard, and the terminal it leaves.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 #include "tests/support/tmux_session.h"
 
 namespace {
+
+// A screen is a page of the text and the status row under it.
+constexpr size_t SHOWN_PAGE_ROWS = 24;
+constexpr char SHOWN_STATUS_ROW[] =
+    " Aktive Tasten :      \xe2\x86\x91\xe2\x86\x93      Pos1      End      Bild"
+    "\xe2\x86\x91/Bild\xe2\x86\x93      ESC= Abbruch";
 
 // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
 // text is erased.
@@ -54,6 +61,28 @@
   return rows;
 }
 
+// The whole screen of the page from line first: its lines, blank rows where the text has ended,
+// and the status row.
+std::vector<std::string> screen_from(const std::vector<std::string>& lines, size_t first) {
+  std::vector<std::string> rows;
+  for (size_t line = first; line < first + SHOWN_PAGE_ROWS; ++line)
+    rows.push_back(line < lines.size() ? lines[line] : std::string());
+  rows.push_back(SHOWN_STATUS_ROW);
+  return rows;
+}
+
+// Each row in which shown differs from wanted, with both texts; empty when the screens are equal.
+std::string differing_rows(const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& shown) {
+  std::ostringstream out;
+  if (shown.size() != wanted.size())
+    out << "the screen has " << shown.size() << " rows, not " << wanted.size() << "\n";
+  for (size_t row = 0; row < std::min(wanted.size(), shown.size()); ++row)
+    if (shown[row] != wanted[row])
+      out << "row " << row << ": \"" << shown[row] << "\", not \"" << wanted[row] << "\"\n";
+  return out.str();
+}
+
 class ListviewProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,17 +92,19 @@
         std::make_unique<scratch::ProgramPane>(dir_.path(), scratch::shell_quoted(found->string()));
     if (!session_->available()) GTEST_SKIP() << "tmux cannot start here";
   }
-  // The screen shows the page from line first.
-  bool shows_page_from(int first) {
+  // The screen shows the page from line first and nothing else but the status row. A failure
+  // tells the rows that differed at the last reading.
+  ::testing::AssertionResult shows_page_from(size_t first) {
+    const std::vector<std::string> wanted = screen_from(lines_, first);
+    std::string differences;
     // The program redraws some time after a key is sent, so the screen is read again and again
     // until it matches or the wait times out.
-    return scratch::wait_for([&] {
-      const std::vector<std::string> rows = rows_of(session_->screen());
-      if (rows.size() < 24) return false;
-      for (int row = 0; row < 24 && first + row < static_cast<int>(lines_.size()); ++row)
-        if (rows[row] != lines_[first + row]) return false;
-      return true;
+    const bool shown = scratch::wait_for([&] {
+      differences = differing_rows(wanted, rows_of(session_->screen()));
+      return differences.empty();
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page from line " << first << ":\n" << differences;
   }
   // Declared before session_ and so destroyed after it: the pane is gone before its directory is
   // removed.
@@ -85,23 +116,22 @@
 TEST_F(ListviewProgram, PagesScrollsAndEndsOnEsc) {
   ASSERT_EQ(lines_.size(), 55u);
   ASSERT_TRUE(shows_page_from(0)) << session_->screen();
-  const std::vector<std::string> rows = rows_of(session_->screen());
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[24],
-            " Aktive Tasten :      \xe2\x86\x91\xe2\x86\x93      Pos1      End      Bild"
-            "\xe2\x86\x91/Bild\xe2\x86\x93      ESC= Abbruch");
   struct Move {
     const char* key;
-    int first;
+    size_t first;
   };
+  size_t from = 0;  // the first line of the page on which the key is sent
   // The pages follow from 55 lines and 24 rows. NPage from 24 reaches 48, a short page of 7 lines;
   // PPage goes back 48 from the end of the text, to 7; End shows the last 24 lines, from 31; Down
-  // then moves on to 32 and leaves one row empty.
+  // then moves on to 32 and leaves one row empty. The rows without a line, 17 on the page from 48
+  // and that one on the page from 32, must be blank: no text of the page before may stay there.
   for (const Move& move : {Move{"NPage", 24}, Move{"Down", 25}, Move{"Up", 24}, Move{"NPage", 48},
                            Move{"PPage", 7}, Move{"End", 31}, Move{"Down", 32}, Move{"Home", 0}}) {
     session_->send_keys(move.key);
     // Waiting for each page before the next key keeps every move tied to a known starting page.
-    EXPECT_TRUE(shows_page_from(move.first)) << move.key << "\n" << session_->screen();
+    EXPECT_TRUE(shows_page_from(move.first))
+        << move.key << " from line " << from << "\n" << session_->screen();
+    from = move.first;
   }
   session_->send_keys("Escape");
   ASSERT_TRUE(session_->wait_for_end()) << session_->screen();
